The voice settings tests claim that limiting one field leaves the others alone, but they cannot show it. The single-field cases start from default settings and compare the remaining fields with the defaults. A validation that reset the rest of the record whenever one value was bad would therefore pass, and a user's equaliser and compressor settings could be lost unnoticed.

Make these tests fail on such a reset. Also check that an in-range, non-default record comes back unchanged, that several bad values in one record are corrected together while the rest is kept, and that NaN alone in the mid frequency or high gain gives that field's default.

The parameterised test is named LimitsTheFieldAndLeavesTheOthers, and the second half of that name is the part it does not prove. It builds a default VoiceSettings, writes c.given into one field, validates, and checks that field against c.want. It then puts the default back into the tested field and compares the whole record with VoiceSettings{}. Every other field went in holding its default, so a default coming out can mean either that the field was kept or that it was reset.

The mid_q value in the test's own comment shows this. With mid_q given as 11, the present lines expect 10 in v, write 1 back into rest, and compare with the defaults. Suppose validated() returned a fresh default record with only mid_q corrected to 10. Then rest would equal VoiceSettings{} and the test would pass, although such a function would discard the user's low gain, compressor threshold and flags. The header promises a copy with every value limited to its range, and the settings layer and the audio engine pass every record through it, so this is the mistake the test most needs to catch.

The cause is the starting record and not the comparison. Comparing whole records through the defaulted operator== is a good way to notice a moved field, as long as a kept value and a reset value look different. I therefore keep the body's structure and start from a constant, kTuned, whose values mostly differ from the defaults. The tested field gets its kTuned value back afterwards, and the rest is compared with kTuned. For mid_q given as 11, v still has to hold 10, but rest now gets 2 back and must also have a low_freq_hz of 60. The resetting function would return 120 there, and the comparison would fail.

An alternative is to build the expected record directly by copying the starting record, writing c.want into the field and comparing once. That is shorter, but it would drop the separate check on the tested field, whose failure message prints two plain floats. A mismatch between whole records is much harder to read, so I keep both checks.

The values in kTuned need care, because the tests have to pass with the validation as it stands and the header does not state the ranges. I choose each changed value between the field's default and another value that the cases show to be allowed. For example, low_freq_hz is 60, between the lower limit of 20 and the default of 120, and high_freq_hz is 10000, between the default of 8000 and the upper limit of 20000. Since each field is limited to a single range, a value between two allowed values is itself allowed. Both flags are also the opposite of their defaults, so the single-field cases now notice a flag that is reset.

Three fields stay at their defaults in kTuned: mid_freq_hz, high_gain_db and high_pass_hz. The cases give no limit for them, and I do not want a test to rest on a guessed range. The comment on the constant says so, which tells the next person why they are missing and when they could be filled in. For mid_freq_hz and high_gain_db I add rows that give NaN, because that result is certain from the header: 2500 and 0. These rows also check that a bad value in either of those fields does not disturb the tuned values elsewhere.

kTuned also deserves a direct check. If a range were narrowed so that one of its values fell outside, many parameterised cases would fail at once with a confusing cause. A small test that kTuned.validated() equals kTuned points at that directly. It also pins down a behaviour worth having by itself, namely that a valid record with non-default values passes through untouched.

One bad field at a time still leaves a possible mistake, which is a validation that stops after its first correction. The all-NaN test would notice that, but it leaves no good float in the record that could be lost. I therefore add a test with three bad fields among tuned ones. A low_freq_hz of 5 must become 20, a NaN comp_ratio must become 3, and a comp_makeup_db of 40 must become 18. The expected record is kTuned with just those three values changed, so both the corrections and the kept fields are compared exactly.

The all-NaN test starts from kTuned as well. Its expected result does not change, because the fields in its list are overwritten with NaN and must come back as defaults. The gain is in the hand-written list: if a field that kTuned changes were left out, it would keep its tuned value and differ from the default in want. The two flag assignments on s become redundant, since kTuned already holds high_pass_enabled as false and comp_enabled as true. The expected flags in want stay written out, so that check is as strict as before.

The constant uses designated initialisers, which need C++20. The header already relies on that version through its defaulted operator==, and VoiceSettings is still an aggregate despite its member function and friend. The initialisers follow the declaration order, and the omitted members take their default values. The opening comment has to change too, because it says that each case starts from default settings. No validation behaviour changes; the tests just become able to see a loss that they currently let through.

@@ -1,8 +1,9 @@
 /*
- * Checks the limits of the voice settings with one table of single-field cases and one test that
- * spoils every float at once. Each case starts from default settings, changes a field through a
- * member pointer and compares the validated copy exactly. Expected values are written out as
- * numbers, so changing a range or a default in the code has to be matched here.
+ * Checks the limits of the voice settings with one table of single-field cases and a few tests of
+ * whole records. Each case starts from in-range settings that mostly differ from the defaults,
+ * changes a field through a member pointer and compares the validated copy exactly. Expected
+ * values are written out as numbers, so changing a range or a default in the code has to be
+ * matched here.
  */
 #include "voice_enhancement/settings.hpp"
 
@@ -19,6 +20,27 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Valid settings that differ from the defaults, so a field that is reset does not look like one
+// that is kept. Each value lies between the default and another value that the cases below show to
+// be allowed. mid_freq_hz, high_gain_db and high_pass_hz stay at their defaults, because no case
+// states a limit for them.
+constexpr VoiceSettings kTuned{
+    .low_freq_hz = 60.0f,
+    .low_gain_db = 6.0f,
+    .mid_q = 2.0f,
+    .mid_gain_db = -6.0f,
+    .high_freq_hz = 10000.0f,
+    .output_gain_db = -3.0f,
+    .high_pass_enabled = false,
+    .comp_threshold_db = -30.0f,
+    .comp_ratio = 2.0f,
+    .comp_attack_ms = 2.0f,
+    .comp_release_ms = 250.0f,
+    .comp_knee_db = 3.0f,
+    .comp_makeup_db = 4.0f,
+    .comp_enabled = true,
+};
+
 struct FieldCase {
     const char* name;
     // A member pointer lets one test body read and write whichever field the case names.
@@ -31,16 +53,16 @@
 
 TEST_P(Validated, LimitsTheFieldAndLeavesTheOthers) {
     const FieldCase& c = GetParam();
-    VoiceSettings s;
+    VoiceSettings s = kTuned;
     s.*c.field = c.given;
     const VoiceSettings v = s.validated();
     EXPECT_EQ(v.*c.field, c.want);
     VoiceSettings rest = v;
-    // Puts the default back into the tested field, so one comparison of whole records shows that
-    // no other field moved. For mid_q given as 11, v holds 10; rest gets 1 again and must equal
-    // the defaults.
-    rest.*c.field = VoiceSettings{}.*c.field;
-    EXPECT_EQ(rest, VoiceSettings{});
+    // Puts the starting value back into the tested field, so one comparison of whole records shows
+    // that no other field moved. For mid_q given as 11, v holds 10; rest gets 2 again and must
+    // equal kTuned, which a record reset to the defaults would not.
+    rest.*c.field = kTuned.*c.field;
+    EXPECT_EQ(rest, kTuned);
 }
 
 // The cases cover values below and above a range, NaN, which takes the default, and infinities,
@@ -58,6 +80,8 @@
                     FieldCase{"high_freq_high", &VoiceSettings::high_freq_hz, 30000.0f, 20000.0f},
                     FieldCase{"low_freq_low", &VoiceSettings::low_freq_hz, 5.0f, 20.0f},
                     FieldCase{"high_pass_nan", &VoiceSettings::high_pass_hz, kNaN, 80.0f},
+                    FieldCase{"mid_freq_nan", &VoiceSettings::mid_freq_hz, kNaN, 2500.0f},
+                    FieldCase{"high_gain_nan", &VoiceSettings::high_gain_db, kNaN, 0.0f},
                     FieldCase{"low_gain_inf", &VoiceSettings::low_gain_db, kInf, 18.0f},
                     FieldCase{"output_gain_minus_inf", &VoiceSettings::output_gain_db, -kInf, -18.0f},
                     FieldCase{"ratio_below_one", &VoiceSettings::comp_ratio, 0.5f, 1.0f},
@@ -67,9 +91,26 @@
                     FieldCase{"mid_gain_in_range", &VoiceSettings::mid_gain_db, -17.5f, -17.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Validated, KeepsARecordThatIsInRange) {
+    EXPECT_EQ(kTuned.validated(), kTuned);
+}
+
+TEST(Validated, CorrectsSeveralFieldsAndKeepsTheRest) {
+    VoiceSettings s = kTuned;
+    s.low_freq_hz = 5.0f;
+    s.comp_ratio = kNaN;
+    s.comp_makeup_db = 40.0f;
+    VoiceSettings want = kTuned;
+    want.low_freq_hz = 20.0f;
+    want.comp_ratio = 3.0f;
+    want.comp_makeup_db = 18.0f;
+    EXPECT_EQ(s.validated(), want);
+}
+
 TEST(Validated, ReplacesEveryNaNWithItsDefaultAndCopiesTheFlags) {
-    VoiceSettings s;
-    // The fields are listed by hand, so a new float setting has to be added here to be covered.
+    VoiceSettings s = kTuned;
+    // The fields are listed by hand, so a new float setting has to be added here to be covered. A
+    // field that kTuned changes would keep its tuned value if it were left out, and fail below.
     for (float VoiceSettings::*f :
          {&VoiceSettings::low_freq_hz, &VoiceSettings::low_gain_db, &VoiceSettings::mid_freq_hz,
           &VoiceSettings::mid_q, &VoiceSettings::mid_gain_db, &VoiceSettings::high_freq_hz,
@@ -78,10 +119,8 @@
           &VoiceSettings::comp_release_ms, &VoiceSettings::comp_knee_db, &VoiceSettings::comp_makeup_db}) {
         s.*f = kNaN;
     }
-    // Both flags are set against their defaults, so a result that simply returned the default
+    // kTuned holds both flags against their defaults, so a result that simply returned the default
     // record would fail.
-    s.high_pass_enabled = false;
-    s.comp_enabled = true;
     VoiceSettings want;
     want.high_pass_enabled = false;
     want.comp_enabled = true;
